After a rule is added from the "ルールを追加" menu, the keyboard focus does not go to the new rule, so the user has to click its value editor before filling it in. Choosing either menu entry should place the focus in the value editor of the rule just added: the text field for a title rule, the calendar picker for a calendar rule. The rules themselves should be added as before.

Both menu actions do the same thing today: they ask TagRuleEditorModel for a longer list and pass it to edit(). Nothing in either lambda touches the focus, so it stays wherever the closing menu leaves it, probably on the add button. That is awkward for a title rule in particular, because addingTitleRule creates it with the empty text, and typing that text is nearly always the next step.

The focus has to move after edit() has called refresh(), because only then does a row for the new rule exist. I put that step around the two add actions and not inside edit() itself. edit() also serves typing, kind changes and removals, and moving the focus there would pull it away from the field the user is working in. Since both actions need the same sequence, they share one local lambda, addRule, which calls edit() and then asks the last row to take the focus. The model adds a new rule at the end of the list, so the last row is the right one. The choice between the two value editors belongs to Row, which owns m_text and m_calendar, so it gets a small method, focusValue().

Take an editor with two rules where the user chooses "タイトルに文字列を含む". At present the list grows to three rules and the lambda ends there. With addRule, before is 2, m_rows.size() is 3 after edit(), and the third row focuses its text field. With "カレンダーが一致", m_text is hidden in the new row, so m_calendar receives the focus instead. If addingCalendarRule is ever called without calendars, it returns the list unchanged. With no rules either, before and m_rows.size() are then both 0, and the size check keeps last() from being called on an empty list.

Visibility needs some care. A widget added to the layout of a visible parent is normally shown only once control returns to the event loop, so the new row may not be visible yet when it is asked to take the focus. focusValue() therefore calls show() first, which does no harm if the whole editor is still hidden. To choose the editor I use isHidden() and not isVisible(): isVisible() is also false when only an ancestor is hidden, whereas isHidden() reflects what was set on the field itself. The rulesEdited signal is emitted inside edit(), so the owner reacts before the focus moves. An owner that passes the same list back changes nothing, because setRules ignores an equal list.

A test should trigger addTitleRuleAction() and check that the editor's focusWidget() is the ruleText field of the last row, starting with a rule already present so that first and last row differ. A second case should set one calendar, trigger addCalendarRuleAction() and expect the ruleCalendar picker. Both should also check that rulesEdited is still emitted once per added rule.

@@ -139,6 +139,19 @@
         }
     }
 
+    // Gives the keyboard focus to the value editor of the rule's kind.
+    void focusValue()
+    {
+        // A row just added to the layout is otherwise shown only later, from the event loop.
+        show();
+        // showRule leaves exactly one of the two editors unhidden. isHidden, not isVisible: the
+        // latter is also false while only the window is hidden.
+        if (m_text->isHidden())
+            m_calendar->setFocus();
+        else
+            m_text->setFocus();
+    }
+
 private:
     QUuid m_ruleID;
     QComboBox *m_kind = nullptr;
@@ -171,10 +184,19 @@
     m_addTitle = menu->addAction(QStringLiteral("タイトルに文字列を含む"));
     m_addCalendar = menu->addAction(QStringLiteral("カレンダーが一致"));
     m_addButton->setMenu(menu);
+    // A new rule still needs its value, so its row takes the focus. The model adds rules at the
+    // end, which makes it the last row; a list that did not grow leaves the focus alone.
+    const auto addRule = [this](QList<TagRule> rules) {
+        const qsizetype before = m_rows.size();
+        edit(std::move(rules));
+        if (m_rows.size() > before)
+            m_rows.last()->focusValue();
+    };
     connect(m_addTitle, &QAction::triggered, this,
-            [this] { edit(TagRuleEditorModel::addingTitleRule(m_rules, randomID)); });
-    connect(m_addCalendar, &QAction::triggered, this,
-            [this] { edit(TagRuleEditorModel::addingCalendarRule(m_rules, m_calendars, randomID)); });
+            [this, addRule] { addRule(TagRuleEditorModel::addingTitleRule(m_rules, randomID)); });
+    connect(m_addCalendar, &QAction::triggered, this, [this, addRule] {
+        addRule(TagRuleEditorModel::addingCalendarRule(m_rules, m_calendars, randomID));
+    });
     layout->addWidget(m_addButton, 0, Qt::AlignLeft);
 
     QLabel *caption
